The history tests spell out the same set-up and the same visits several times over. The table test builds a second history, owner and connection by hand next to the ones its fixture already has, and carries its own loop for back, forward and new pages. Other tests repeat the raw call with two null arguments for ordinary whole-window pages, which hides the one call where the frame name matters. Please state the set-up, the plain visit and the step notation once and have the tests share them, with the same checks and the same results.

The fixture and the table test do the same job in two forms. `HistoryFixture` holds a `FakeOwner` and a `LinkHistory` and connects them in its constructor. The table test then declares `LinkHistory h` and `FakeOwner o` for every row and calls `h.SetOwner(&o)` itself. It has a good reason for fresh objects, because a row must not inherit entries from the row before it. It has no good reason to repeat the connection, and it does so only because the fixture cannot be used for this purpose.

The fixture cannot be used because it derives from `::testing::Test`, which is abstract until a test body is supplied. A loop therefore cannot create one `HistoryFixture` per row. The useful part of the fixture, meaning the two objects, the connection and `Visit`, does not depend on googletest at all. I move that part into a plain struct, `RecordedHistory`, and let `HistoryFixture` inherit from both `::testing::Test` and the struct. Tests that use `owner`, `history` and `Visit` keep those names, while the table test can declare one `RecordedHistory` per row.

The second repetition is the plain visit. `Visit` already exists to hide `nullptr, nullptr`, yet several tests call `AddToHistory` directly with those two arguments. Part of the cause is its parameter type: it takes a `std::initializer_list<const char*>`, which is awkward for an address computed as a `std::string`. The sixty-page loop and the over-long address both build a `std::string` and then need `c_str()`. With a `const std::vector<std::string>&` parameter, literals and computed strings fit into the same braces, and the `c_str()` call happens in one place.

In the frameset test this also helps the reader. Of its first three pages, only `left2.html` passes a frame name, `"left"`, and that is what makes the entry take the frameset on display. Today the call sits between two others that look almost the same. Once the frames page and the plain page go through `Visit`, the remaining direct `AddToHistory` call is the one with something special to say. I leave it direct on purpose, since a `Visit` with an optional target would blur that difference again.

The third piece is the step interpreter. The table test reads "b" as back, "f" as forward and anything else as a new page whose address follows the first character. That becomes `Walk`, beside `Visit`, with the notation described in its comment. The frameset test ends with two calls to `GoBack` and one new page, which is exactly such a sequence, so it can use `Walk` too. I do not rewrite every `GoBack` in the tests this way, because a single named call is clearer than a one-letter step.

Take the steps "+a", "+b", "b" as an example. Under the present loop, "+a" and "+b" reach `h.AddToHistory` as "a" and "b" through `step.c_str() + 1`, with two null arguments, and "b" calls `h.GoBack()`. Under `Walk`, `step.substr(1)` gives the same "a" and "b", `Visit` passes them to `AddToHistory` with the same two null arguments, and "b" calls `GoBack` on the same history. The kept entries are "a" and "b" in both cases, with "a" as the current one.

The computed addresses work the same way. For `i` equal to 1 the loop builds "http://host/1", and `AddToHistory` receives that text whether the test calls `c_str()` or `Visit` does. The pair of addresses that must not be recorded, one of `kMaxURLBytes + 1` characters and one empty, becomes a single `Visit` with two elements. They are still two separate calls in the same order, so the check that the count stays at 2 still covers both refusals.

Brace initialisation of a vector of strings deserves a moment of care. A list with two string literals can be misread as a pair of iterators when the braces are nested one level too deep. Here each call has one pair of braces around the elements, so the vector's `initializer_list` constructor is chosen and every element becomes its own string. The mixed list of a `std::string` and an empty literal resolves the same way. The pointer from `c_str()` stays valid for the whole `AddToHistory` call, because the vector outlives it.

Lifetime matters as well, since the history keeps a raw pointer to its owner. In `RecordedHistory` I declare `owner` before `history`, as the fixture does now, so the history is destroyed first and its owner still exists at that moment. The table test currently declares `h` before `o`, which destroys the owner first. That is probably harmless, as long as the destructor of `LinkHistory` does not call its owner, but the shared order removes the question.

In the table test I bind `const LinkHistory& h` to the row's history after the walk. The checks that follow can then stay as they are, including the `ASSERT_TRUE` that stops the test with "no current entry" before the current URL is compared. `CountItems`, `ItemAt`, `Current`, `CanGoBack` and `CanGoForward` are all const members of `LinkHistory`, so a const reference is enough. It also says that a row does nothing more to its history once the steps are done.

I considered turning the table into a parameterised test, where googletest would create a fresh fixture per row and no separate struct would be needed. That would change the test names and spread the table, the instantiation and the body over three places. Another possibility is a free function that takes a `LinkHistory&` and the steps, but the rows would still have to connect an owner by hand. The plain struct solves both repetitions and leaves the table where it is.

No new test is needed, because the existing checks pin down the helpers themselves. If `Walk` misread a step, the kept entries or the current one of the table rows would be wrong. If `Visit` skipped a page, the sixty-page test would not end at "http://host/60". If the closing walk of the frameset test did not drop the frame entry, `goneB` would stay false. What remains to confirm is that the whole test program builds and passes with no expectation altered.

@@ -49,16 +49,36 @@
     return urls;
 }
 
-struct HistoryFixture : ::testing::Test {
-    HistoryFixture() { history.SetOwner(&owner); }
-    void Visit(std::initializer_list<const char*> urls)
+// A history connected to an owner that records its calls, and the steps the tests share. It
+// is no test itself, so that one test can run several histories.
+struct RecordedHistory {
+    RecordedHistory() { history.SetOwner(&owner); }
+
+    // Visits whole-window pages in order.
+    void Visit(const std::vector<std::string>& urls)
     {
-        for (const char* url : urls)
-            history.AddToHistory(url, nullptr, nullptr);
-    }
+        for (const std::string& url : urls)
+            history.AddToHistory(url.c_str(), nullptr, nullptr);
+    }
+
+    // Takes the steps in order: "b" goes back, "f" goes forward, "+url" visits a new page.
+    void Walk(const std::vector<std::string>& steps)
+    {
+        for (const std::string& step : steps) {
+            if (step == "b")
+                history.GoBack();
+            else if (step == "f")
+                history.GoForward();
+            else
+                Visit({step.substr(1)});
+        }
+    }
+
     FakeOwner owner;
     LinkHistory history;
 };
+
+struct HistoryFixture : ::testing::Test, RecordedHistory {};
 
 }  // namespace
 
@@ -86,17 +106,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LinkHistory h;
-        FakeOwner o;
-        h.SetOwner(&o);
-        for (const std::string& step : row.steps) {
-            if (step == "b")
-                h.GoBack();
-            else if (step == "f")
-                h.GoForward();
-            else
-                h.AddToHistory(step.c_str() + 1, nullptr, nullptr);
-        }
+        RecordedHistory recorded;
+        recorded.Walk(row.steps);
+        const LinkHistory& h = recorded.history;
         EXPECT_EQ(URLs(h), row.kept);
         if (row.current) {
             ASSERT_TRUE(h.Current()) << "no current entry";
@@ -125,7 +137,7 @@
 TEST_F(HistoryFixture, SixtyPagesKeepTheLastFifty)
 {
     for (int i = 1; i <= 60; i++)
-        history.AddToHistory(("http://host/" + std::to_string(i)).c_str(), nullptr, nullptr);
+        Visit({"http://host/" + std::to_string(i)});
     EXPECT_EQ(history.CountItems(), PageHistory::kMaxEntries);
     EXPECT_STREQ(history.ItemAt(0)->URL(), "http://host/11");
     EXPECT_STREQ(history.ItemAt(49)->URL(), "http://host/60");
@@ -135,7 +147,7 @@
     // Home starts from the oldest entry: the next page drops everything after it.
     history.Rewind();
     EXPECT_FALSE(history.CanGoBack());
-    history.AddToHistory("http://home/", nullptr, nullptr);
+    Visit({"http://home/"});
     EXPECT_EQ(URLs(history), (std::vector<std::string>{"http://host/11", "http://home/"}));
 }
 
@@ -154,8 +166,7 @@
     EXPECT_TRUE(owner.calls.empty());
     // Addresses past the bound are not recorded, an empty one neither.
     owner.topView = true;
-    history.AddToHistory(std::string(PageHistory::kMaxURLBytes + 1, 'x').c_str(), nullptr, nullptr);
-    history.AddToHistory("", nullptr, nullptr);
+    Visit({std::string(PageHistory::kMaxURLBytes + 1, 'x'), ""});
     EXPECT_EQ(history.CountItems(), 2);
 }
 
@@ -168,9 +179,9 @@
     auto* frames = new WatchedFrames("http://site/frames.html", "30%,*", &goneA);
     auto* other = new WatchedFrames("http://site/other.html", "50%,50%,*", &goneB);
     owner.shown = frames;
-    history.AddToHistory("http://site/frames.html", nullptr, nullptr);
+    Visit({"http://site/frames.html"});
     history.AddToHistory("http://site/left2.html", "left", nullptr);  // takes the shown frameset
-    history.AddToHistory("http://site/plain.html", nullptr, nullptr);
+    Visit({"http://site/plain.html"});
     EXPECT_EQ(history.ItemAt(1)->GetFrameList(), frames);
     EXPECT_EQ(history.ItemAt(0)->GetFrameList(), nullptr) << "a whole-window page takes no frameset";
 
@@ -200,9 +211,7 @@
     EXPECT_TRUE(goneA) << "replacing the frameset releases the old reference";
     other->Dereference();
     EXPECT_FALSE(goneB);
-    history.GoBack();
-    history.GoBack();
-    history.AddToHistory("http://elsewhere/", nullptr, nullptr);  // drops the frame entry
+    Walk({"b", "b", "+http://elsewhere/"});  // the new page drops the frame entry
     EXPECT_TRUE(goneB);
 }
 
